The command line tests say almost nothing about the newer settings flags. `--speed`, `--no-flashing`, `--show-keys`, `--pad-swap` and the `--no-` forms such as `--no-classic` have no case that sets or refuses them, and a parser that disturbed an unrelated settings entry would pass. Please cover what these flags set, which values they refuse, and that settings entries a line does not name keep their values. The checks on the help text, the manual page and missing or surplus values should also follow the options the game declares, so that a new flag cannot slip through untested.

The command line is read into an `Options`, which extends `Settings`, and the contract of `ParseCommandLine` is that it changes only what the arguments name. That promise covers every entry of the settings file, because the game reads the file first and lets the command line win where it says something. The tests should hold the parser to that promise for all the entries, and at present they hold it for very few.

The clearest example is `LeavesWhatItDoesNotNameAsItWas`. It sets `Display`, `Scale` and `DataDir`, parses `--scale 2`, and then checks those same three fields. Of the three, only `Scale` is an entry of the settings file. `Options.h` declares `Display` and `DataDir` as things that only the command line says, so the comment that calls all three values from a settings file is not accurate either.

Take a settings file that says `game_speed` 80, and suppose that the parser put `GameSpeed` back to its default of 100 while reading `--scale 2`. Under the present lines the test passes, since it never looks at `GameSpeed`. With the fuller test the text of that entry is "80" before and "100" after, so the comparison fails and names `game_speed`. The same holds for the volumes, the high score choice, the assists and the stage folder.

I could write one expectation for each field, but that list would go stale with the next option. `Options.h` already has the table `OptionRows`, in which each option is declared once, and `OptionText`, which gives the value of any entry as the settings file writes it. A small helper can therefore walk the rows that have an `Entry`, skip the ones the caller names, and compare the two texts. Comparing texts also lets `stages`, which is a folder rather than a number, go through the same loop.

A comparison of this kind is only useful when the starting values differ from the defaults. For that reason the settings in the rewritten test give each of the eleven entries a value other than its default, and a loop checks that this is so. If someone adds an entry later and forgets it here, the check fails and names it. Without that loop, the new entry would sit at its default and a parser that reset it would go unnoticed.

The existing table of lines can use the same helper against a fresh `Settings`, for help, version and error rows as well as for good ones. Two entries must be left out there. `scale` is what many rows set, and it has its own comparison. `fullscreen` is different: `--fullscreen` and `--window` set `Display`, and I do not want this test to decide whether the settings entry follows them, because the header does not say so. Leaving it out is more honest than guessing.

For the settings flags themselves I prefer a second table to more columns in `LineCase`. The existing rows carry a display mode and a scale, which mean nothing for `--pad-swap`. A row of the new table names the entry, the arguments, the value before, the value after and a part of the error. The test finds the entry's `OptionRow`, sets the starting value with `SetOptionValue`, parses, and reads the result with `OptionValue`. Each flag starts from a value other than the one it sets, so a flag that did nothing would be caught.

The values follow from the declarations. `--classic` takes 0 to 1 and `--no-classic` takes 1 to 0. `pad_swap` is a number with the words yes and no from its minimum of 1 upwards, so `--pad-swap` gives 1 and `--no-pad-swap` gives 2, while 0 stays the automatic choice. `--speed 60 --speed 80` from a starting value of 100 must end at 80, because later options win. `--no-flashing` deserves its own row, since its name begins like a `--no-` form although it says yes.

The refusals need the same care. `game_speed` runs from 50 to 100, so 49 and 101 are the nearest values outside the range, and `80%` checks that trailing characters are not ignored. For these I look only for the part that quotes the refused value, because the range is probably worded by shared code that I do not need to repeat here. A refused line must also leave the entry at its starting value. The word `auto` is accepted by the settings file alone, so `--scale auto` has to be an error, and `--no-scale` has to be an unknown option, as `scale` is neither a yes/no entry nor a number with words.

There is one value that I leave out on purpose. The comment for `game_speed` says that a number between two steps counts as the step below, but it says so about the settings file. Whether `--speed 75` on the command line becomes 70 or is refused does not follow from the declarations with enough certainty, and a test should not settle it by accident.

Whether a flag takes a value is also a property of its row, so one test can walk `OptionRows` for it. A row with a `ValueName` must answer the bare flag with "needs a value", and a row without one must answer `=x` with "takes no value". `--edit` has its `ValueName` in brackets because the file is optional, so it is skipped. I also skip `--help` and `--version`, which answer with an action of their own, because the order in which the parser looks at their value is not promised anywhere.

The help test has a hand-written list of words to find. It is worth keeping, since it pins the keys and the usage line, but `--speed` is not in it, so help without that flag would pass. Walking the table after the list and looking for each flag together with its value name, for example `--speed P`, closes that gap. Including the value name also keeps `--stage N` from being satisfied by `--stages DIR`.

The manual page test counts the option lines it finds in the help and requires at least 10, while the table declares 19 flags. Nine lines could stop matching the search pattern and the test would still pass without checking them against the page. I keep the lower bound of 10 and add a second one, which counts the rows with a `Flag`. It uses `std::count_if`, so the file needs the `<algorithm>` header.

Finally, `--write-settings` matters most for this promise, because a wrongly changed entry would probably be saved to the user's file. The test should therefore start from a slower game speed with the keys shown, pass `--no-show-keys --write-settings`, and require that `ShowKeys` is off while the remaining entries keep their values. None of this changes the program, and the present expectations all stay in place, so a failure in the new checks would point at a real difference between the parser and the declarations in `Options.h`.

@@ -3,6 +3,7 @@
 // line that names a bad option or value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 
 // Lets googletest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The row of a settings.ini entry; nullptr when there is none of that name.
+const OptionRow* RowOfEntry(const std::string& entry) {
+  for (const OptionRow& row : OptionRows)
+    if (row.Entry && entry == row.Entry) return &row;
+  return nullptr;
+}
+
+// Every entry of the settings file but those in `named` has the same value in both. The table of
+// options is walked, so an entry added there is compared here too.
+void ExpectOtherEntriesKept(const Settings& before, const Settings& after, const std::vector<std::string>& named) {
+  for (const OptionRow& row : OptionRows) {
+    if (!row.Entry || std::find(named.begin(), named.end(), row.Entry) != named.end()) continue;
+    EXPECT_EQ(OptionText(after, row), OptionText(before, row)) << row.Entry;
+  }
+}
 
 class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
 
@@ -40,6 +57,10 @@
   } else {
     EXPECT_EQ(r.Error, "");
   }
+  // No row names another settings entry, so the others stay at their defaults whatever the action.
+  // The fullscreen entry is left out: --fullscreen and --window set Display, and this table does
+  // not say whether the entry follows it.
+  ExpectOtherEntriesKept(Settings(), o, {"scale", "fullscreen"});
   // For Help, Version and Error rows the display and scale fields are not compared, so their
   // values there carry no meaning.
   if (c.action == CommandLineAction::Run) {
@@ -52,7 +73,8 @@
 using D = DisplayMode;
 // A fresh Options is expected to hold D::Default and scale 0. Scale must be a whole number from 1
 // to 8, and an empty value, a trailing letter, a sign or a value too large for any integer are all
-// refused. Help wins over a bad option that follows it.
+// refused. So is "auto", which only the settings file takes, and a number has no --no- form. Help
+// wins over a bad option that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTable,
     ::testing::Values(
@@ -73,6 +95,8 @@
         LineCase{"scale_huge", {"--scale", "99999999999999999999"}, A::Error, D::Default, 0, "--scale"},
         LineCase{"scale_missing_value", {"--scale"}, A::Error, D::Default, 0, "--scale needs a value"},
         LineCase{"scale_empty_value", {"--scale="}, A::Error, D::Default, 0, "not ''"},
+        LineCase{"scale_auto", {"--scale", "auto"}, A::Error, D::Default, 0, "not 'auto'"},
+        LineCase{"scale_has_no_no_form", {"--no-scale"}, A::Error, D::Default, 0, "unknown option '--no-scale'"},
         LineCase{"unknown_option", {"--bogus"}, A::Error, D::Default, 0, "unknown option '--bogus'"},
         LineCase{"unknown_short_option", {"-x"}, A::Error, D::Default, 0, "unknown option '-x'"},
         LineCase{"unknown_option_after_good_ones",
@@ -92,17 +116,34 @@
         LineCase{"data_missing_value", {"--data"}, A::Error, D::Default, 0, "--data needs a value (DIR)"}));
 
 TEST(CommandLine, LeavesWhatItDoesNotNameAsItWas) {
-  // A settings file read first said fullscreen at scale 3; the line changes
-  // only the scale.
-  Options o;
-  // These three values stand for what a settings file set before the command line was parsed.
+  // A settings file read first gave every entry a value of its own; the line
+  // changes only the scale.
+  Settings file;
+  file.MusicVolume = 30;
+  file.EffectsVolume = 70;
+  file.KeepHighScore = true;
+  file.Scale = 3;
+  file.Fullscreen = true;
+  file.Classic = true;
+  file.GameSpeed = 80;
+  file.NoFlash = true;
+  file.ShowKeys = true;
+  file.PadSwap = 2;
+  file.Stages = "/a/pack";
+  // An entry still at its default could be reset by the line unseen, so none may be.
+  const Settings fresh;
+  for (const OptionRow& row : OptionRows) {
+    if (row.Entry) EXPECT_NE(OptionText(file, row), OptionText(fresh, row)) << row.Entry;
+  }
+  Options o(file);
+  // These two are not in the settings file; they stand for what was set before the line was parsed.
   o.Display = DisplayMode::Fullscreen;
-  o.Scale = 3;
   o.DataDir = "/somewhere";
   ASSERT_EQ(ParseCommandLine({"--scale", "2"}, o).Action, CommandLineAction::Run);
   EXPECT_EQ(o.Display, DisplayMode::Fullscreen);
   EXPECT_EQ(o.Scale, 2);
   EXPECT_EQ(o.DataDir, "/somewhere");
+  ExpectOtherEntriesKept(file, o, {"scale"});
 }
 
 TEST(CommandLine, ClassicTurnsTheOverlaysOffAndTakesNoValue) {
@@ -119,6 +160,64 @@
   EXPECT_FALSE(bad.Classic);
 }
 
+// A line with the flag of one settings entry. The entry starts at `before`, as a settings file may
+// leave it, and must be at `after` when the line is read; a refused line leaves it at `before`.
+struct EntryCase {
+  const char* name;
+  const char* entry;  // its name in settings.ini
+  std::vector<std::string> args;
+  int before;
+  int after;
+  std::string error;  // a part of the message that must be there; "" when the line is good
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryFlagTable : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryFlagTable, SetsItsOwnEntryAndNoOther) {
+  const EntryCase& c = GetParam();
+  const OptionRow* row = RowOfEntry(c.entry);
+  ASSERT_NE(row, nullptr) << c.entry;
+  Settings file;
+  SetOptionValue(file, *row, c.before);
+  Options o(file);
+  const CommandLineResult r = ParseCommandLine(c.args, o);
+  if (c.error.empty()) {
+    EXPECT_EQ(r.Action, CommandLineAction::Run) << r.Error;
+    EXPECT_EQ(r.Error, "");
+  } else {
+    EXPECT_EQ(r.Action, CommandLineAction::Error);
+    EXPECT_NE(r.Error.find(c.error), std::string::npos) << r.Error;
+  }
+  EXPECT_EQ(OptionValue(o, *row), c.after);
+  ExpectOtherEntriesKept(file, o, {c.entry});
+}
+
+// A yes/no is 1 or 0. pad_swap is 0 for auto, 1 for yes and 2 for no, and its two flags say the
+// last two. --no-flashing is a flag of its own that says yes, not the no- form of another.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryFlagTable,
+    ::testing::Values(
+        EntryCase{"scale_over_the_files", "scale", {"--scale", "5"}, 3, 5, ""},
+        EntryCase{"classic", "classic", {"--classic"}, 0, 1, ""},
+        EntryCase{"no_classic", "classic", {"--no-classic"}, 1, 0, ""},
+        EntryCase{"the_last_classic_wins", "classic", {"--no-classic", "--classic"}, 0, 1, ""},
+        EntryCase{"the_last_no_classic_wins", "classic", {"--classic", "--no-classic"}, 1, 0, ""},
+        EntryCase{"speed_least", "game_speed", {"--speed", "50"}, 100, 50, ""},
+        EntryCase{"speed_full_with_equals", "game_speed", {"--speed=100"}, 50, 100, ""},
+        EntryCase{"the_last_speed_wins", "game_speed", {"--speed", "60", "--speed", "80"}, 100, 80, ""},
+        EntryCase{"speed_too_low", "game_speed", {"--speed", "49"}, 70, 70, "not '49'"},
+        EntryCase{"speed_too_high", "game_speed", {"--speed", "101"}, 70, 70, "not '101'"},
+        EntryCase{"speed_with_a_percent_sign", "game_speed", {"--speed", "80%"}, 70, 70, "not '80%'"},
+        EntryCase{"no_flashing", "no_flashing", {"--no-flashing"}, 0, 1, ""},
+        EntryCase{"show_keys", "show_keys", {"--show-keys"}, 0, 1, ""},
+        EntryCase{"no_show_keys", "show_keys", {"--no-show-keys"}, 1, 0, ""},
+        EntryCase{"no_show_keys_with_a_value", "show_keys", {"--no-show-keys=yes"}, 1, 1, "takes no value"},
+        EntryCase{"pad_swap", "pad_swap", {"--pad-swap"}, 0, 1, ""},
+        EntryCase{"no_pad_swap", "pad_swap", {"--no-pad-swap"}, 0, 2, ""},
+        EntryCase{"the_last_pad_swap_wins", "pad_swap", {"--no-pad-swap", "--pad-swap"}, 2, 1, ""}));
+
 TEST(CommandLine, DataNamesAnExistingFolder) {
   Options o;
   // YZ_DATA_DIR names a folder that exists. The folder is stored exactly as given here, with no
@@ -134,6 +233,12 @@
        {"usage: yuzumaru", "--help", "--version", "--fullscreen", "--window", "--scale N", "--data DIR", "--classic",
         "Keys:", "Left, Right", "Up, X", "Z, Space", "Escape", "F9", "P, Pause", "Alt+Enter, F11", "F1"})
     EXPECT_NE(help.find(want), std::string::npos) << want;
+  // The list above is kept by hand; the table of options has every flag, with the value it takes.
+  for (const OptionRow& row : OptionRows) {
+    if (!row.Flag) continue;
+    const std::string flag = row.ValueName ? std::string(row.Flag) + " " + row.ValueName : row.Flag;
+    EXPECT_NE(help.find(flag), std::string::npos) << flag;
+  }
 }
 
 // The manual page is written by hand: every option --help lists is in it,
@@ -159,6 +264,28 @@
   // At least ten option lines must be found. If the help layout changed so that the loop matched
   // nothing, this check is what would fail.
   EXPECT_GE(options, 10);
+  // Nor may the loop pass over a flag of the table of options.
+  const auto flags = std::count_if(std::begin(OptionRows), std::end(OptionRows),
+                                   [](const OptionRow& row) { return row.Flag != nullptr; });
+  EXPECT_GE(options, flags);
+}
+
+// The table of options says which flags take a value: those refuse to go
+// without one, and the others refuse to be given one.
+TEST(CommandLine, EveryFlagHoldsToWhetherItTakesAValue) {
+  for (const OptionRow& row : OptionRows) {
+    // --help and --version answer with an action of their own and are left out.
+    if (!row.Flag || row.Action != CommandLineAction::Run) continue;
+    // A value name in brackets ("[FILE]") is one the flag can do without.
+    if (row.ValueName && row.ValueName[0] == '[') continue;
+    const std::string flag = row.Flag;
+    const std::string line = row.ValueName ? flag : flag + "=x";
+    const std::string error = flag + (row.ValueName ? " needs a value" : " takes no value");
+    Options o;
+    const CommandLineResult r = ParseCommandLine({line}, o);
+    EXPECT_EQ(r.Action, CommandLineAction::Error) << line;
+    EXPECT_NE(r.Error.find(error), std::string::npos) << line << ": " << r.Error;
+  }
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndARelease) {
@@ -177,6 +304,15 @@
   EXPECT_TRUE(o.WriteSettings);
   EXPECT_EQ(o.Display, DisplayMode::Fullscreen);
   EXPECT_EQ(o.Scale, 2);
+  // What is to be written: the entry the line names as the line says, the others as the file had them.
+  Settings file;
+  file.GameSpeed = 60;
+  file.ShowKeys = true;
+  Options p(file);
+  ASSERT_EQ(ParseCommandLine({"--no-show-keys", "--write-settings"}, p).Action, CommandLineAction::Run);
+  EXPECT_TRUE(p.WriteSettings);
+  EXPECT_FALSE(p.ShowKeys);
+  ExpectOtherEntriesKept(file, p, {"show_keys"});
   // --write-settings, like the other flags, takes no value.
   EXPECT_EQ(ParseCommandLine({"--write-settings=x"}, o).Action, CommandLineAction::Error);
   EXPECT_NE(HelpText().find("--write-settings"), std::string::npos);
